Looking up blocks and labels in the message file works well only for the first 64 of each kind. A search for any later entry reads forward again from entry 64 every time, and so does a search for a number past the last entry once a file has 64 of that kind. The first search also usually reads the whole file, even when it wants an early block. Lookups should cost little wherever the entry stands, reading no further than needed, with memory use still fixed. Entry numbering and all expanded output must stay exactly the same.

Every numbered wording goes through seek_entry, which positions g_message_file at block n or label n. Today the first call runs scan in its recording mode, which fills two arrays, block_at and label_at, with the offsets of the first k_indexed entries of each kind. k_indexed is 64. An entry within that range is then reached with one seek_text. Anything beyond it is searched for from block_from or label_from, which stand at entry 64.

The first weakness is that this second search learns nothing. With record false, scan only compares counts and writes nothing to g_index, so the same late label costs the same read each time. A number that the file does not have is worse. Once 64 entries of the kind are indexed, the check on g_index.whole no longer rejects it, and scan runs from entry 64 to the end of the file on every call.

The second weakness is the recording pass itself. It stops early only when both p.labels and p.blocks have reached 64. A file with many lines but fewer than 64 blocks is therefore read to its end before the first block can be shown. The turn driver prints blocks 4, 5 and sometimes 2, so a search that wants something near the front is a normal case.

Raising k_indexed would only move the limit. Growing both arrays with the file would remove it, but the memory would then follow the number of lines, whereas this index has a fixed size today and I want to keep that. Instead, I want one fixed table of positions spread along the file, with the distance between them growing when the file turns out to be long.

scan_point already holds what such a position needs: the offset, the blocks and labels that start before it, and whether it lies inside a block. A search can resume from any of these points with correct counts. One table can therefore serve both kinds, because blocks and labels both never decrease along the file. That replaces the two arrays and the two special resume points.

The marks stand at the starts of labels, and mark i has i * stride labels before it. set_mark stores a point only when its label count equals count * stride, which is exactly where the next mark belongs. Reading again over a part that already has marks therefore adds no duplicates, and no separate record of how far the file has been read is needed. When all 256 marks are in use, it keeps every second one, doubles stride and stores the new point as mark 128.

The search takes the last mark with fewer than n entries of the wanted kind before it, and scan reads on until the count reaches n. In a part already read, the next mark has at least n entries before it, so the wanted one is met within stride label lines. Since the marks are ordered by both counts, std::partition_point finds the right one, and <algorithm> is the only new include. With no marks yet, the search starts from an empty scan_point, the beginning of the file.

The end of the file needs its own record. When read_piece has nothing left, scan stores the point it has reached as end and sets whole. From then on seek_entry can refuse any n above the total of that kind without touching the file, whether the file has ten entries or ten thousand. Until some search has reached the end, a number that is too high still costs one read up to it, which cannot be avoided.

Take a file of 100 blocks with one line each. Asking for block 90 today first records 64 entries and then reads blocks 64 to 90, and each repeat reads those 27 lines again. Under the new code the first request reads 90 lines and sets 90 marks with stride 1. A repeat starts at the mark that has 89 blocks before it and reads a single line. Asking for block 150 today reads from block 64 to the end every time; afterwards only the first request reads to the end, and it records 100 as the total.

A file of 300 such blocks shows the table thinning out. Searching for block 300 fills the 256 marks, and the line with 256 labels before it brings the table down to 128 marks with stride 2, then becomes the next mark. A later request for block 200 starts at the mark with 198 labels before it and reads two lines. The present code reads 137 lines for that request, from block 64 through block 200.

There is a price. In a file with more than 256 labels that has been read far enough, an entry below 64 may now take a few lines of reading, where today it is one seek. Even with stride 1, scan reads the entry's own line before going back to its start. I accept both, because the lines passed are bounded by stride and a text_file buffer holds 32768 bytes, so most of these reads should stay in memory. The table also grows from two arrays of 65 offsets to 256 points, probably about 6 KB, which is still a fixed amount.

The numbering must not move. A separator still only clears inside, any other piece still counts as a label, and it counts as a block when the point before it is not inside one. Pieces are still read with k_message_piece, so a line longer than 255 characters is divided and numbered as it is now. A change of serial still discards the whole index, and n below 1 still finds nothing. The file may be left at a different offset after a failed search, but put_block and append_label return at once in that case.

The bool parameter that selects blocks or labels now has to pass through the mark lookup as well as scan and seek_entry. A bare true or false at each of these calls is easy to get the wrong way round, so I make it an enum, entry_kind, and let scan_point return the matching count. This changes one call in put_block and one in append_label. The public functions keep their signatures and their results.

Tests should compare append_block and append_label with a plain count from the start of the file. The useful sizes are 256, 257, 512 and 513 labels, where the table fills or thins out, with blocks of several lines and runs of separators between them. The requests should come in rising, falling and mixed order, because marks are now set as searches go. Each case should also ask for the last entry, the one after it twice, and 0, and then open a second file to confirm that nothing of the first index survives.

@@ -1,5 +1,6 @@
 #include "messages/message_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/configuration.h"
@@ -14,6 +15,10 @@
 constexpr size_t k_message_piece = 255;
 
 bool is_separator(const char* line) { return line[0] == '#' || line[0] == ';'; }
+
+// The two ways entries of the message file are numbered: blocks are runs of
+// non-separator lines, labels every non-separator line.
+enum class entry_kind { block, label };
 
 // Where a read of the message file stands: the offset of its next piece,
 // the blocks and labels that start before it, and whether it lies within a
@@ -23,84 +28,95 @@
   int blocks = 0;
   int labels = 0;
   bool inside = false;
+
+  // The entries of `kind` that start before this point.
+  int started(entry_kind kind) const {
+    return kind == entry_kind::block ? blocks : labels;
+  }
 };
 
-// Where the first k_indexed blocks and labels start, found in one pass by
-// the first search: the file stays open and unchanged for the run, so later
-// searches read nothing. An entry beyond them is looked for by reading on
-// from the last one indexed of its kind.
-constexpr int k_indexed = 64;
+// Marks along the message file, set by the searches as they read it: mark i
+// stands at the start of label i * stride + 1. The file stays open and
+// unchanged for the run, so a search starts at the last mark before its
+// entry and, where the file was read before, meets the entry within `stride`
+// labels.
+constexpr int k_marks = 256;
+static_assert(k_marks % 2 == 0, "thinning out keeps exactly half the marks");
 struct entry_index {
   unsigned serial = 0;  // the opening of the message file it describes
-  int blocks = 0;
-  int labels = 0;
-  bool whole = false;  // the pass reached the file's end
-  int64_t block_at[k_indexed + 1];
-  int64_t label_at[k_indexed + 1];
-  scan_point block_from, label_from;  // at block and label k_indexed
+  int stride = 1;       // labels from one mark to the next
+  int count = 0;        // marks set so far
+  bool whole = false;   // a search reached the file's end
+  scan_point marks[k_marks];
+  scan_point end;  // the file's end, with its totals, once `whole`
 };
 entry_index g_index;
 
-// Reads on from `p` to the start of entry n, a block when `block` and a
-// label otherwise, and leaves the file there: false at the end of the file
-// first. With `record`, the pass that fills g_index: it notes every entry up
-// to k_indexed and stops when it has them all.
-bool scan(scan_point p, int n, bool block, bool record) {
+// Notes `here`, the start of a label, if the next mark belongs there. A full
+// table first gives up every second mark and doubles the stride, so that it
+// covers a file of any length.
+void set_mark(const scan_point& here) {
+  if (here.labels != g_index.count * g_index.stride) return;
+  if (g_index.count == k_marks) {
+    g_index.count = k_marks / 2;
+    g_index.stride *= 2;
+    for (int i = 1; i < g_index.count; ++i) {
+      g_index.marks[i] = g_index.marks[2 * i];
+    }
+  }
+  g_index.marks[g_index.count++] = here;
+}
+
+// The last mark with fewer than n entries of `kind` before it; the start of
+// the file when no mark is set yet.
+scan_point last_mark_before(int n, entry_kind kind) {
+  const scan_point* first = g_index.marks;
+  const scan_point* after = std::partition_point(
+      first, first + g_index.count,
+      [n, kind](const scan_point& mark) { return mark.started(kind) < n; });
+  return after == first ? scan_point{} : after[-1];
+}
+
+// Reads on from `p`, a point before entry n, to the start of that entry and
+// leaves the file there, setting marks on the way: false at the end of the
+// file first, which is then noted with its totals.
+bool scan(scan_point p, int n, entry_kind kind) {
   seek_text(&g_message_file, p.at);
   char line[k_message_piece + 1];
   for (;;) {
-    int64_t start = text_offset(&g_message_file);
+    p.at = text_offset(&g_message_file);
     if (!read_piece(&g_message_file, line, k_message_piece)) {
-      if (record) g_index.whole = true;
+      g_index.end = p;
+      g_index.whole = true;
       return false;
     }
     if (is_separator(line)) {
       p.inside = false;
       continue;
     }
-    scan_point here = p;
-    here.at = start;
-    const bool starts_block = !p.inside;
+    set_mark(p);
+    if (!p.inside) ++p.blocks;
+    ++p.labels;
     p.inside = true;
-    ++p.labels;
-    if (starts_block) ++p.blocks;
-    if (record) {
-      if (p.labels <= k_indexed) {
-        g_index.label_at[g_index.labels = p.labels] = start;
-        if (p.labels == k_indexed) g_index.label_from = here;
-      }
-      if (starts_block && p.blocks <= k_indexed) {
-        g_index.block_at[g_index.blocks = p.blocks] = start;
-        if (p.blocks == k_indexed) g_index.block_from = here;
-      }
-      if (p.labels >= k_indexed && p.blocks >= k_indexed) return false;
-    } else if (block ? starts_block && p.blocks == n : p.labels == n) {
-      seek_text(&g_message_file, start);
+    if (p.started(kind) == n) {
+      seek_text(&g_message_file, p.at);
       return true;
     }
   }
 }
 
-// Positions the message file at the start of entry n (block n when `block`,
-// otherwise label n) and says whether the file has one. Blocks are runs of
-// non-separator lines, labels every non-separator line.
-bool seek_entry(int n, bool block) {
+// Positions the message file at the start of entry n of `kind` and says
+// whether the file has one.
+bool seek_entry(int n, entry_kind kind) {
   if (g_index.serial != g_message_file.serial) {
     g_index = entry_index{};
     g_index.serial = g_message_file.serial;
-    scan(scan_point{}, 0, block, true);
   }
   if (n < 1) return false;
-  if (n <= (block ? g_index.blocks : g_index.labels)) {
-    seek_text(&g_message_file,
-              block ? g_index.block_at[n] : g_index.label_at[n]);
-    return true;
-  }
-  // A pass that reached the end holds every entry of a kind only when it
-  // found fewer than k_indexed of them; the rest are read on for.
-  const int indexed = block ? g_index.blocks : g_index.labels;
-  if (g_index.whole && indexed < k_indexed) return false;
-  return scan(block ? g_index.block_from : g_index.label_from, n, block, false);
+  // Once the end was reached the totals are known, and a number past them
+  // needs no read.
+  if (g_index.whole && n > g_index.end.started(kind)) return false;
+  return scan(last_mark_before(n, kind), n, kind);
 }
 
 // The text an escape letter stands for; null for a letter with no meaning.
@@ -153,7 +169,7 @@
 
 // Expands each line of block n.
 void put_block(int n, const sink& to) {
-  if (!seek_entry(n, true)) return;
+  if (!seek_entry(n, entry_kind::block)) return;
   char line[k_message_piece + 1];
   while (read_piece(&g_message_file, line, k_message_piece) &&
          !is_separator(line)) {
@@ -175,7 +191,7 @@
 
 void append_label(char* text, size_t cap, int n) {
   char line[k_message_piece + 1];
-  if (!seek_entry(n, false) ||
+  if (!seek_entry(n, entry_kind::label) ||
       !read_piece(&g_message_file, line, k_message_piece)) {
     return;
   }
